The canvas tests draw on a bitmap's own canvas, where point (0, 0) is the image's corner and the whole image may change. A graphic control on a parent paints differently: its canvas is a view set with `SetView`, which starts at some point of the window image and may change just a clipped part of it. No test here draws that way, so a wrong offset or a leak past the clip would go unnoticed. Please cover lines, rectangles, fills, text, bitmap copies in the four copy modes and single pixels through a view, including the return to a plain image.

The fixture gives each test one `Bitmap`, and `Touched` reads it back through `Canvas()`, which is the bitmap's own canvas. The line, rectangle, text and copy tests next to the places I am about to change draw through that same canvas. For it, canvas coordinates and image coordinates are the same thing, so a drawing operation that mixed up the two would still pass.

`TCanvas` has a second way of working. `SetView` takes an image, an origin, a clip in image coordinates and a size, and the header says that a graphic control on a parent paints through such a view of its parent's window image. There the two coordinate systems differ, and a pixel outside the clip belongs to the parent or to a neighbouring control. A mistake would therefore show as damage to something that the control does not own.

Two properties need pinning down. Whatever is drawn at canvas point (x, y) has to land at the origin plus (x, y), and no pixel outside the clip may change. Both hold for every drawing operation alike, so I want one check that can be given any piece of drawing, and not a hand-written set of expected pixels for each operation.

The check I settle on is a comparison. `ExpectViewPaintsAlike` runs the same drawing twice: once on the own canvas of a second bitmap as large as the view, and once on a view of `Bitmap`. Inside the clip, `Bitmap` must show what the second bitmap shows at the shifted position. Everywhere else it must still be `Back`. The second bitmap relies only on plain drawing, which the neighbouring tests already check against literal pixels and colours.

The alternative is to write out the expected sets, as `ClosedOutlineFromFourLineTos` does. That works for ten outline pixels, but not for glyphs, whose pixels depend on the font that the machine has. Comparing with plain drawing treats text like any other shape. The price is that an error common to both ways of drawing stays hidden from these new tests, so they complement the direct ones and do not replace them.

The numbers are chosen so that nothing lines up by accident. The view is 24 by 18 with its origin at (9, 7), and the clip is {12, 9, 26, 20} in image coordinates. In the view's own coordinates, this clip covers columns 3 to 16 and rows 2 to 12. The view is thus larger than the clip on each side, and the origin differs in x and y, so swapped or forgotten offsets cannot cancel out.

Take the horizontal line from (0, 5) to (23, 5). On the second bitmap it paints columns 0 to 22 of row 5. Through the view it has to appear in row 12 of `Bitmap`, in columns 12 to 25, which makes 14 red pixels, while the other 9 are cut off. If the origin were ignored, the line would fall in row 5 of the image, outside the clip, and the comparison would fail at (12, 12). Today no assertion covers that case.

The line from (-6, 3) to (40, 3) is the more telling one for the clip. It starts left of the view and ends right of it. Without a clip it would run through row 10 of `Bitmap` from column 3 to the right edge, well outside the area of the view. With the clip, columns 12 to 25 change and the rest of the row keeps `Back`.

A comparison like this can pass without proving anything, for example when a drawing misses the clip altogether or lies completely inside it. For that reason the helper counts the painted pixels of the second bitmap that fall inside the clip and those that fall outside, and it expects both counts to be above zero. `Pixels` gives 0xFFFFFFFF for a point off the image, so that value is left out of the counts. Each line is also passed to the helper separately, so one good line cannot hide another that draws nothing.

The pen position is part of the contract too. `LineTo` and `TextOut` leave it in canvas coordinates, so it must be the same number on the view as on the second bitmap, not shifted by the origin. The helper compares the two at the end. Because the drawing runs on two different canvases, each piece of drawing sets the colours and styles that it depends on itself, and the second bitmap's brush goes back to white after the background fill, which is what a new canvas starts with.

Text gets three cases because it combines the clip in different ways. `TextOut` with a solid brush fills cells before it draws, `TextOut` with a clear brush sets glyph pixels only, and `TextRect` has a rectangle of its own that must be intersected with the view's clip. The texts are drawn first on the second bitmap and then on the view. The header of the text cache says that a text drawn again is painted from kept pixels, so the view probably meets that path as well, which is welcome here.

For `Draw`, the source needs to differ from pixel to pixel, otherwise a copy that started at the wrong source column would look right. Its red channel follows X and its green channel follows Y. The blue channel is 0x40 throughout. `Back` has 0x10 there, so blue becomes 0x40 under `SRCCOPY`, 0x50 under `SRCPAINT`, 0x00 under `SRCAND` and 0x50 under `SRCINVERT`. Every copied pixel thus changes in all four modes and can be told from the background. Drawing the source at (0, 0) and again at (12, 9) cuts it on the left and top and then on the right and bottom.

Single pixels deserve literal coordinates, since they are the simplest statement of the rule. `SetPixels(3, 2)` must change (12, 9) of `Bitmap`, the first pixel of the clip, and `SetPixels(16, 12)` must change (25, 19), the last one. Points (2, 2) and (17, 12) lie one column outside on either side and must change nothing. I read back through the view only at points inside the clip, because the header does not say clearly what `Pixels` returns for a point of the view that lies outside its clip.

The same test then calls `SetImage` on the view canvas. In the header this clears the view flag and the origin, so (0, 0) must mean the corner of the image again and the old clip must no longer hold. Setting (0, 0) to yellow and finding the red pixel at (12, 9) pins down both. The introductory comment of the test file gains a sentence on views, so that it still describes what is checked. Nothing in the toolkit itself has to change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * same string on a second image, because the toolkit keeps measured widths and glyph pixels in
  * caches shared between fonts. Pen, brush, font and copy mode stay set on the canvas from call to
  * call, so the order of the setters inside a test matters. Bitmap loading, font values and use
- * from a second thread are covered as well.
+ * from a second thread are covered as well. So is drawing through a view, the way a graphic control
+ * paints on its parent: it is compared with the same drawing on a bitmap's own canvas.
  */
 #include "toolkit/graphics.h"
 
@@ -57,6 +58,42 @@
       for (int X = 0; X < Bitmap.Width(); ++X)
         if (Canvas().Pixels(X, Y) != Back) Result.insert({X, Y});
     return Result;
+  }
+  // A view of Bitmap: its size, the place of its point (0, 0), and the pixels it may change, the
+  // last two in Bitmap's coordinates. In the view's own coordinates the clip covers columns 3 to 16
+  // and rows 2 to 12, so the view is larger than its clip on all four sides.
+  static constexpr int ViewWidth = 24, ViewHeight = 18;
+  static constexpr TPoint ViewAt{9, 7};
+  static constexpr TRect ViewClip{12, 9, 26, 20};
+  // Runs Paint on the own canvas of a bitmap of the view's size and then on the view. Within the
+  // clip both must show the same, and the rest of Bitmap must stay Back. Paint has to draw both
+  // inside and outside the clip.
+  void ExpectViewPaintsAlike(const std::function<void(TCanvas&)>& Paint) {
+    SetUp(); // wipes what an earlier call in the same test has drawn
+    TBitmap Whole;
+    Whole.SetSize(ViewWidth, ViewHeight);
+    Whole.Canvas().Brush().SetColor(Back);
+    Whole.Canvas().FillRect({0, 0, ViewWidth, ViewHeight});
+    Whole.Canvas().Brush().SetColor(clWhite);
+    Paint(Whole.Canvas());
+    TCanvas View;
+    View.SetView(&Bitmap.Image(), ViewAt, ViewClip, ViewWidth, ViewHeight);
+    Paint(View);
+    int Shown = 0, Cut = 0;
+    for (int Y = 0; Y < Bitmap.Height(); ++Y)
+      for (int X = 0; X < Bitmap.Width(); ++X) {
+        const bool InClip =
+            X >= ViewClip.Left && X < ViewClip.Right && Y >= ViewClip.Top && Y < ViewClip.Bottom;
+        const TColor P = Whole.Canvas().Pixels(X - ViewAt.X, Y - ViewAt.Y);
+        EXPECT_EQ(Canvas().Pixels(X, Y), InClip ? P : Back) << X << "," << Y;
+        // 0xFFFFFFFF stands for a point outside Whole.
+        if (P != Back && P != 0xFFFFFFFFu) ++(InClip ? Shown : Cut);
+      }
+    // Without pixels on both sides of the clip's edge the comparison would prove little.
+    EXPECT_GT(Shown, 0);
+    EXPECT_GT(Cut, 0);
+    // The pen position is in canvas coordinates, so the view's origin takes no part in it.
+    EXPECT_EQ(View.PenPos(), Whole.Canvas().PenPos());
   }
   TBitmap Bitmap;
 };
@@ -92,6 +129,19 @@
   }
 }
 
+TEST_F(CanvasTest, LinesThroughAViewAreShiftedAndClipped) {
+  // The last line starts left of the view and ends right of it.
+  const struct { int X0, Y0, X1, Y1; } Lines[] = {{0, 5, 23, 5}, {8, 17, 8, 0}, {15, 15, 0, 0}, {-6, 3, 40, 3}};
+  for (const auto& L : Lines) {
+    SCOPED_TRACE(testing::Message() << L.X0 << "," << L.Y0 << " -> " << L.X1 << "," << L.Y1);
+    ExpectViewPaintsAlike([&](TCanvas& C) {
+      C.Pen().SetColor(clRed);
+      C.MoveTo(L.X0, L.Y0);
+      C.LineTo(L.X1, L.Y1);
+    });
+  }
+}
+
 TEST_F(CanvasTest, ClosedOutlineFromFourLineTos) {
   Canvas().Pen().SetColor(clBlue);
   // Each line leaves out its last pixel and the next one paints it as its first. The fourth line
@@ -134,6 +184,20 @@
   EXPECT_EQ(Canvas().Brush().Style(), bsSolid);
   Canvas().Rectangle(0, 0, 5, 5);
   EXPECT_EQ(Canvas().Pixels(2, 2), clLime);
+}
+
+TEST_F(CanvasTest, RectanglesThroughAViewAreShiftedAndClipped) {
+  // The left and top edges lie outside the clip, the right and bottom ones inside.
+  ExpectViewPaintsAlike([](TCanvas& C) {
+    C.Pen().SetColor(clRed);
+    C.Brush().SetColor(clYellow);
+    C.Rectangle(1, 1, 15, 11);
+  });
+  // Runs past the right and bottom ends of the view itself.
+  ExpectViewPaintsAlike([](TCanvas& C) {
+    C.Brush().SetColor(clLime);
+    C.FillRect({10, 8, 30, 30});
+  });
 }
 
 TEST_F(CanvasTest, SystemColoursAreDrawnInTheApplicationPaletteColour) {
@@ -222,6 +286,27 @@
         Glyph += P == clBlack;
     }
   EXPECT_GT(Glyph, 0);
+}
+
+TEST_F(CanvasTest, TextThroughAViewIsShiftedAndClipped) {
+  // The cells filled by a solid brush are cut like the glyphs.
+  ExpectViewPaintsAlike([](TCanvas& C) {
+    C.Font().SetColor(clBlack);
+    C.Brush().SetColor(clWhite);
+    C.TextOut(-2, 1, "Hg8 Hg8");
+  });
+  ExpectViewPaintsAlike([](TCanvas& C) {
+    C.Font().SetHeight(-20);
+    C.Font().SetColor(clWhite);
+    C.Brush().SetStyle(bsClear);
+    C.TextOut(0, 0, "WWWW");
+  });
+  // Here the rectangle of TextRect and the view's clip both cut the text.
+  ExpectViewPaintsAlike([](TCanvas& C) {
+    C.Font().SetColor(clBlack);
+    C.Brush().SetColor(clSilver);
+    C.TextRect({1, 1, 12, 9}, -3, 0, "WWWW");
+  });
 }
 
 // Whitens Bitmap, draws Text at (X, Y) on it in its canvas's font, with
@@ -471,6 +556,41 @@
   EXPECT_EQ(Canvas().Pixels(39, 29), 0x0F0FF0u);
 }
 
+TEST_F(CanvasTest, DrawThroughAViewIsShiftedAndClippedInEveryCopyMode) {
+  // Each source pixel has its own colour, so a copy from the wrong column or row shows.
+  TBitmap Source;
+  Source.SetSize(10, 8);
+  for (int Y = 0; Y < 8; ++Y)
+    for (int X = 0; X < 10; ++X)
+      Source.Canvas().SetPixels(X, Y, static_cast<TColor>(0x400000 | (Y * 30) << 8 | X * 20));
+  for (const TCopyMode Mode : {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT}) {
+    SCOPED_TRACE(Mode);
+    ExpectViewPaintsAlike([&](TCanvas& C) {
+      C.SetCopyMode(Mode);
+      C.Draw(0, 0, Source);  // cut at the left and the top
+      C.Draw(12, 9, Source); // cut at the right and the bottom
+    });
+  }
+}
+
+TEST_F(CanvasTest, PixelsThroughAViewCountFromItsOriginUntilSetImageEndsIt) {
+  TCanvas View;
+  View.SetView(&Bitmap.Image(), ViewAt, ViewClip, ViewWidth, ViewHeight);
+  // The first and the last pixel of the clip, then one just left and one just right of it.
+  View.SetPixels(3, 2, clRed);
+  View.SetPixels(16, 12, clLime);
+  View.SetPixels(2, 2, clBlue);
+  View.SetPixels(17, 12, clBlue);
+  EXPECT_EQ(Touched(), (std::set<std::pair<int, int>>{{12, 9}, {25, 19}}));
+  EXPECT_EQ(View.Pixels(3, 2), clRed);
+  EXPECT_EQ(View.Pixels(16, 12), clLime);
+  // SetImage drops the origin and the clip: (0, 0) is the image's corner again.
+  View.SetImage(&Bitmap.Image());
+  View.SetPixels(0, 0, clYellow);
+  EXPECT_EQ(Canvas().Pixels(0, 0), clYellow);
+  EXPECT_EQ(View.Pixels(12, 9), clRed);
+}
+
 TEST_F(CanvasTest, PixelsOutsideTheImageReadAsInvalid) {
   // The top byte is set, so the result differs from white, 0xFFFFFF. Column 40 and row 30 are the
   // first ones past the end.
